The moved-executable test in the launch-at-startup suite tries one folder name that holds all the awkward characters together. A failure therefore does not say which character broke the autostart entry, and one character's handling can hide a fault in another's. The test should also cover a plain folder and each of those characters separately, reporting each case by name, and keep the combined case. It should not accept a missing or empty entry as having followed the program. It should also confirm that the desktop starts the program without arguments, since stray ones currently go unnoticed.

The test for a moved executable copies the program into a folder called `My "odd" $HOME `apps` 100%u it's\here`, starts it there, and then lets GLib launch whatever the rewritten autostart entry names. As an acceptance check this is strong, because the desktop's own parser decides. Its weakness is that there is one folder name and therefore one verdict for seven different characters: space, double quote, dollar sign, backtick, percent sign, apostrophe and backslash.

A single verdict has two costs. When it fails, the maintainer learns that the Exec line is wrong somewhere, but not which character caused it. The second cost is less obvious: the characters can cover for each other. If the quoting were ever made conditional on the path containing a space, the combined name would still be quoted, while a folder named only `$HOME` would not be. The present test would stay green through that regression.

A data-driven test is the natural answer here. Qt Test pairs a slot with a `_data` slot of the same name, runs the body once per row and prints the row's name on failure. The body already builds its path from one string, so that string becomes a `folderName` column and the rest of the flow serves every row. Separate slots per character would repeat the copy, the start, the kill and the launch, and a loop inside the body would stop at the first bad name.

I keep the combined name as its own row, spelled exactly as it is today, so nothing that is checked now is lost. I also add a row with the plain folder `apps`. It acts as a control: if that row fails, the fault is in following the move at all, and if it passes while `$HOME` fails, the fault is in the escaping. The percent sign gets two rows, `100%` and `apps%u`, because `%u` is a field code that a launcher replaces, whereas in `100%` the sign stands directly before the slash.

While reading the wait after the pet window appears, I see a second gap. The condition is only that `execLine(entry)` does not contain `/old/place/`. `execLine` returns an empty string when the file cannot be opened or has no Exec line, and an empty string contains nothing. So a deleted entry, or one caught half written, satisfies the wait immediately, and the very next step kills the program.

With concrete values: for an entry that still reads `Exec=/old/place/pawlet`, the present condition is false and the test keeps waiting, as it should. For a missing entry, `execLine` gives an empty string, the present condition is true and the test moves on. Under the new condition, the Exec line must also be non-empty, so the missing entry gives false and the wait continues for up to 10000 ms. The launch step would probably fail later on a missing file anyway, but it would blame the launcher instead of the entry.

The third gap is in what the stand-in script proves. Its comment says that the session starts the file at that path and nothing else, yet the script only runs `touch` on a mark. If the Exec line carried something after the path, say an extra `--hidden`, GLib would start the script with one argument, the mark would appear and the test would pass. The same holds for any remnant of the path that ended up as a separate word behind a path that still resolves.

So the script writes `$#`, its argument count, into the mark, and the test compares the content with `0`. In the `--hidden` example the mark would hold `1` and the comparison would fail. Zero is the right expectation for the program as it stands: the switch test compares the Exec line with the quoted executable path alone, and the launch passes GLib an empty list of files, so there is nothing to add. I considered also recording `$0`, but the script only runs if its own path was resolved, so that would say nothing new.

Reading the mark brings a small race with it. The shell creates the file before `printf` fills it, so waiting for existence and then reading once could see an empty file. I therefore retry the comparison itself, with the same 10000 ms limit that the existence check has. An empty or absent mark reads as an empty byte array, which differs from `0`, so the retry simply goes on until the count is there.

Both that comparison and `execLine` need a whole file or nothing, so I put the reading into one small helper, `readBytes`, and let `execLine` use it. Its result does not change: an unreadable file becomes an empty byte array, splitting the resulting empty text yields one empty line, that line does not start with `Exec=`, and the function returns an empty string as before. A second copy of the open-and-read code would work too, but it has no advantage.

Each row must be independent of the others. The temporary folders for the configuration and the executable are local to the body, as is the `PawletProcess` with its own home, so a row starts with a fresh stale entry and no mark. The program is killed and waited for before the launch step, which also leaves the display free before the next row. The price is time, since every row copies the binary and starts it for real. Ten rows seem acceptable to me for an end-to-end test, though any overall time limit set for this binary still has to be checked.

All the new names use only characters that the combined name already contains, so I am not asking the program for any escaping that the suite does not already demand. Names with line breaks or non-ASCII letters would be a new requirement, and I leave them out. The comment at the top of the file speaks of one awkward new place, so it has to be reworded to describe several places and a start without arguments.

@@ -1,7 +1,8 @@
 // Launch at startup in the real program: the settings switch writes and removes
 // the XDG autostart entry, a start brings the entry in line with the stored
-// flag, and the entry follows the executable to an awkward new place, where
-// the desktop's own parser (GLib's) starts it.
+// flag, and the entry follows the executable to awkward new places (one special
+// character at a time, then all of them together), where the desktop's own
+// parser (GLib's) starts it without arguments.
 #include "desktop_session.h"
 #include "keyring.h"
 #include "test_paths.h"
@@ -17,12 +18,17 @@
     return config.filePath(u"autostart/" PAWLET_APP_ID ".desktop"_s);
 }
 
+// The whole file, or nothing when it cannot be read.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the entry starts; empty when there is no entry or no Exec line in it.
 QString execLine(const QString &entry)
 {
-    QFile file(entry);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    for (const QString &line : QString::fromUtf8(readBytes(entry)).split(u'\n')) {
         if (line.startsWith(u"Exec="_s))
             return line.mid(5);
     }
@@ -76,13 +82,31 @@
         QVERIFY(!DesktopSession::storedConfig(pawlet).launchOnStartup);
     }
 
+    void theEntryFollowsAMovedExecutable_data()
+    {
+        QTest::addColumn<QString>("folderName");
+        // Nothing to escape: when this one fails, the move itself is the trouble.
+        QTest::newRow("plain") << u"apps"_s;
+        // Every character the Exec line must quote or escape, each without the
+        // others, so that none is only right thanks to its neighbours.
+        QTest::newRow("space") << u"My apps"_s;
+        QTest::newRow("double quote") << u"\"odd\""_s;
+        QTest::newRow("dollar sign") << u"$HOME"_s;
+        QTest::newRow("backtick") << u"`apps`"_s;
+        QTest::newRow("percent sign") << u"100%"_s;
+        QTest::newRow("field code") << u"apps%u"_s;
+        QTest::newRow("apostrophe") << u"it's"_s;
+        QTest::newRow("backslash") << u"apps\\here"_s;
+        QTest::newRow("all together") << u"My \"odd\" $HOME `apps` 100%u it's\\here"_s;
+    }
+
     void theEntryFollowsAMovedExecutable()
     {
+        QFETCH(QString, folderName);
         QTemporaryDir config;
         QTemporaryDir apps;
         const QString entry = entryIn(config);
-        // Every character the Exec line must quote or escape.
-        const QString folder = apps.filePath(u"My \"odd\" $HOME `apps` 100%u it's\\here"_s);
+        const QString folder = apps.filePath(folderName);
         const QString moved = folder + u"/pawlet"_s;
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(QFile::copy(TestPaths::pawletBinary(), moved));
@@ -94,15 +118,21 @@
         pawlet.process.setProgram(moved);
         pawlet.start();
         PawletProcess::waitForPetWindow();
-        QTRY_VERIFY_WITH_TIMEOUT(!execLine(entry).contains(u"/old/place/"_s), 10000);
+        // A missing or half-written entry has not followed anything yet.
+        const auto entryHasFollowed = [&entry] {
+            const QString exec = execLine(entry);
+            return !exec.isEmpty() && !exec.contains(u"/old/place/"_s);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(entryHasFollowed(), 10000);
         pawlet.process.kill();
         QVERIFY(pawlet.process.waitForFinished());
 
         // What the session would start at the next log-in: the file at that
-        // path, and nothing else (a stand-in that leaves a mark).
+        // path, and nothing else (a stand-in that leaves a mark: the number of
+        // arguments it was given).
         const QString mark = apps.filePath(u"started"_s);
         QVERIFY(QFile::remove(moved));
-        writeText(moved, "#!/bin/sh\ntouch '" + mark.toUtf8() + "'\n");
+        writeText(moved, "#!/bin/sh\nprintf '%s' \"$#\" > '" + mark.toUtf8() + "'\n");
         QVERIFY(QFile::setPermissions(moved, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QProcess launch;
         launch.start(
@@ -113,7 +143,8 @@
              entry});
         QVERIFY(launch.waitForFinished(20000));
         QCOMPARE(launch.exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mark), 10000);
+        // The shell makes the file before it fills it, so wait for the content.
+        QTRY_COMPARE_WITH_TIMEOUT(readBytes(mark), "0"_ba, 10000);
     }
 };
 
